The code that picks the drill-down prompt repeats itself. Each branch of the stage and mode choice makes the same call with the same country handle, so the choice of a prompt is tangled up with the fetching of its text. GetPrompt also spells out the emptying of the instance's three prompt vectors twice, and the two copies have to be kept in step by hand. Please separate choosing the prompt from reading it, and have the stored prompt state reset in one place. Callers must get the same prompts, statuses and request fields as today.

UsvPromptText does two jobs at once. It decides which prompt applies, from wStage and dwInternalMode, and it also fetches the text, because each branch ends in a call to UsvPromptOr. That call appears five times, with country as its first argument every time. What really differs between the branches is a pair: the KTCDF_ reader to ask, and the number of the client's own text to use when the reader leaves the buffer empty. The pair is the interesting part, and the repeated call hides it.

The second repetition is in GetPrompt. It clears prompts, promptLines and promptSizes on entry, and the handler for a failed allocation clears the same three vectors again. The three belong together, because promptLines holds pointers into the strings of prompts. If another vector joined them and only one of the two places were updated, the failure path would leave state that the entry path clears. Nothing is wrong today, but the agreement rests on two hand-kept copies.

I make the pair a small struct, UsvPromptSource, with a reader and a fallback text number. UsvPromptSourceOf holds the stage test and the switch and gives back a pair, so each branch says just what is particular to it. UsvPromptText then takes the pair and does the work that UsvPromptOr does now: it asks the reader when there is country data, uses its answer when the first character is not NUL, and calls SieveText otherwise. UsvPromptOr has no purpose after that, so its body moves into UsvPromptText. The handle is read from instance.hCDF there and no longer travels through the branches.

I considered a constant table indexed by mode, but it fits badly. Stage one is not a mode, the fallback of the merged mode depends on dwCountryFlags through UsvMergedText, and an index would tie the code to the numeric values of the KT_USV_MODE_ constants. A switch that returns pairs is nearly as compact and makes no such assumption. Shortening the calls with a local lambda that captures country would also be possible, but choosing and fetching would still be mixed in the same function.

The delicate case is a mode that the switch does not know. Today the default branch returns an empty string without asking the country data or SieveText. With pairs, the same default line yields a value-initialised UsvPromptSource, so its reader is nullptr, and UsvPromptText has to test for that before anything else. I use the reader as the marker and not the fallback number, because 0 is a real text number of the client, kUsvTextNoStreet. Without the test, an unknown mode would call a null function pointer when there is country data, or show an unrelated text when there is none.

Take an instance in stage one whose hCDF is nullptr. At present UsvPromptText calls UsvPromptOr with KTCDF_GetStage1Prompt and kUsvTextStage1Prompt, the null test skips the reader, and the result is SieveText(kUsvTextStage1Prompt). In the new form UsvPromptSourceOf gives exactly that pair, the reader is not null, the test on instance.hCDF fails, and the same SieveText call supplies the text. The order of the checks does not matter to the result here.

Now take an instance past stage one, in KT_USV_MODE_STREETS, whose country data answers "Street name". Today KTCDF_GetStreetPrompt fills the buffer, buffer[0] is 'S', and the string is built from the 11 characters that strnlen counts. The new UsvPromptText uses the same zeroed buffer, the same size argument and the same strnlen bound, so the same 11 characters come back. If the reader leaves the buffer empty, both forms fall through to kUsvTextStreetPrompt.

For the vectors I add UsvClearPrompts, which clears the three in their present order, and call it on entry and in the failure handler. The handler still goes on to signal KT_ERR_NO_MEMORY, and the resets of the request fields at the top of GetPrompt stay where they are, since they concern the caller's block and not the instance. The new names all live in the unnamed namespace, and the signature of GetPrompt does not move, so the dispatcher that calls it for KT_UFE_GET_PROMPT needs no change.

A test should pin the choice of prompt and not the helpers. It would cover stage one and each of the four modes, with country data that supplies a prompt and with none, and the merged mode with different country flags. An unknown mode past stage one should give an empty text even when country data is present, as that is the case the null reader protects. Finally, a failed allocation should leave prompts, promptLines and promptSizes empty and answer KT_ERR_NO_MEMORY.

@@ -18,15 +18,12 @@
 
 using UsvCountryPromptFn = int (*)(CountryData *, char *, size_t);
 
-// The country data's prompt, else text `fallback` of the client.
-kt::String UsvPromptOr(CountryData *country, UsvCountryPromptFn read, uint32_t fallback) {
-    if (country != nullptr) {
-        char buffer[kUsvPromptLine] = {};
-        read(country, buffer, sizeof buffer);
-        if (buffer[0] != '\0') return kt::String(buffer, strnlen(buffer, sizeof buffer - 1));
-    }
-    return SieveText(fallback);
-}
+// Where a prompt comes from: the country data's reader of it, and the
+// client's own text for a data set without one.
+struct UsvPromptSource {
+    UsvCountryPromptFn read = nullptr;  // nullptr: no prompt at all
+    uint32_t fallback = 0;
+};
 
 // The merged-mode prompt of a data set without its own: by what the data
 // set lacks.
@@ -39,25 +36,42 @@
     return kUsvTextMergedPrompt;
 }
 
-kt::String UsvPromptText(const SieveClientInstance &instance) {
-    CountryData *country = instance.hCDF;
-    if (instance.wStage == kUsvStageOne) return UsvPromptOr(country, KTCDF_GetStage1Prompt, kUsvTextStage1Prompt);
+// The source of the prompt for the instance's stage and search mode.
+UsvPromptSource UsvPromptSourceOf(const SieveClientInstance &instance) {
+    if (instance.wStage == kUsvStageOne) return {KTCDF_GetStage1Prompt, kUsvTextStage1Prompt};
     switch (instance.dwInternalMode) {
-    case KT_USV_MODE_STREETS: return UsvPromptOr(country, KTCDF_GetStreetPrompt, kUsvTextStreetPrompt);
-    case KT_USV_MODE_ORGS: return UsvPromptOr(country, KTCDF_GetOrgPrompt, kUsvTextOrgPrompt);
-    case KT_USV_MODE_POBOXES: return UsvPromptOr(country, KTCDF_GetPOBoxPrompt, kUsvTextPOBoxPrompt);
-    case KT_USV_MODE_MERGED:
-        return UsvPromptOr(country, KTCDF_GetMergedSVPrompt, UsvMergedText(instance.dwCountryFlags));
+    case KT_USV_MODE_STREETS: return {KTCDF_GetStreetPrompt, kUsvTextStreetPrompt};
+    case KT_USV_MODE_ORGS: return {KTCDF_GetOrgPrompt, kUsvTextOrgPrompt};
+    case KT_USV_MODE_POBOXES: return {KTCDF_GetPOBoxPrompt, kUsvTextPOBoxPrompt};
+    case KT_USV_MODE_MERGED: return {KTCDF_GetMergedSVPrompt, UsvMergedText(instance.dwCountryFlags)};
     default: return {};
     }
+}
+
+// The country data's prompt, else the client's own text; empty in a mode
+// without a prompt.
+kt::String UsvPromptText(const SieveClientInstance &instance) {
+    const UsvPromptSource source = UsvPromptSourceOf(instance);
+    if (source.read == nullptr) return {};
+    if (instance.hCDF != nullptr) {
+        char buffer[kUsvPromptLine] = {};
+        source.read(instance.hCDF, buffer, sizeof buffer);
+        if (buffer[0] != '\0') return kt::String(buffer, strnlen(buffer, sizeof buffer - 1));
+    }
+    return SieveText(source.fallback);
+}
+
+// Drops the texts of the last GetPrompt with their pointers and sizes.
+void UsvClearPrompts(SieveClientInstance &instance) {
+    instance.prompts.clear();
+    instance.promptLines.clear();
+    instance.promptSizes.clear();
 }
 
 }  // namespace
 
 StatusCode GetPrompt(SieveClientInstance &instance, UFEnginePromptRequest *request) {
-    instance.prompts.clear();
-    instance.promptLines.clear();
-    instance.promptSizes.clear();
+    UsvClearPrompts(instance);
     request->qwLineCount = 0;
     request->ppsLines = nullptr;
     request->pqwLineSizes = nullptr;
@@ -72,9 +86,7 @@
         instance.promptLines.push_back(instance.prompts.back().data());
         instance.promptSizes.push_back(kUsvPromptLine);
     }, [&instance] {
-        instance.prompts.clear();
-        instance.promptLines.clear();
-        instance.promptSizes.clear();
+        UsvClearPrompts(instance);
         return _ErrorSignal(KT_ERR_NO_MEMORY, "", 1);
     });
     if (status != KT_OK) return status;
